On Windows the download's connection host cannot be woken. ClientMakeWaker always gives -1, ClientWake does nothing, and ClientWait ignores the waker that it is passed. A wake therefore has no effect on a wait that is under way, and the host has to look every 100 ms, even when it is idle.

Give Windows a working waker, so that a wake from another thread ends a running ClientWait promptly, whether or not sockets are being watched. The wake must not count as a ready socket. If a waker cannot be set up, -1 and the 100 ms looking should remain.

The Windows side of the waker interface is a set of stubs. ClientMakeWaker returns -1, and ClientWake and ClientCloseWaker have empty bodies. ClientWait accepts a waker argument but never puts it into the polled set, and its comment says so. Nothing that another thread does through this interface can therefore shorten a wait.

The callers are already written for a real waker. ThreadConnectionHost stores the result of ClientMakeWaker in wake_fd_, passes it to ClientWait, and calls ClientWake from its Wake method. The header describes -1 as the case in which the host looks every 100 ms, so a non-negative value needs no new contract. I still have to check how the host picks its wait time when wake_fd_ is not negative, but it probably waits without a limit or until its next deadline.

The waker has to be something that WSAPoll can watch, because ClientWait sleeps there. WSAPoll takes sockets only, so a Win32 event or an anonymous pipe is no use. I could move ClientWait to WSAEventSelect and WSAWaitForMultipleEvents, but that changes how every watched socket is handled and brings a limit of 64 events per call. A socket as the waker leaves the existing polling as it is.

The smallest such socket is one UDP socket, bound to the loopback address on a port that the system picks, and then connected to its own address. A byte sent on it arrives on it, so a single handle is both the end that wakes and the end that is watched. This suits the interface, which carries the waker as one int. A TCP pair would need a listener, an accept and two handles, and there is no place in the interface for the second one.

One property of the handle matters here. ConnectTo opens its socket with WSASocketW and only WSA_FLAG_NO_HANDLE_INHERIT, which makes a non-overlapped socket. Winsock serializes operations on such a socket, so a send from one thread may have to wait for a call that another thread has pending on the same handle. That would be fatal for a waker, whose whole purpose is to be sent on while another thread polls it. The waker therefore gets WSA_FLAG_OVERLAPPED as well, while download sockets keep the flags that they have.

Both kinds of socket need the same care when they are opened. They must stay out of child processes, and a handle above 0x7FFFFFFF has to be closed and refused, because it would read as negative once it is an int. ConnectTo holds that logic today, so I move it into a helper, OpenSocket, that takes the family, type, protocol and extra flags. ConnectTo passes 0 for the extra flags and still returns -1 for an invalid socket, an oversized handle or a failed connect.

ClientMakeWaker must also make sure that Winsock is started. The host may well create its waker before any connection exists, and WSASocketW fails before WSAStartup has run. StartSockets runs WSAStartup once per process and returns the first result on later calls, so calling it here costs nothing extra and is safe from any thread.

A waker that exists but does not deliver would be worse than none, because the host could then wait for a wake that never comes. Local filtering software could drop loopback datagrams, for example. ClientMakeWaker therefore sends one wake to itself and polls for it for up to 100 ms. If it does not arrive, the socket is closed and the result is -1, which keeps today's behaviour as the fallback. The same result follows when starting Winsock, opening, binding, connecting or switching to non-blocking mode fails.

In ClientWait the waker goes first in the polled set when it is not negative, so fds[i] sits at polls[first + i], with first being 1 or 0. The Sleep branch is now only for the case where there are no sockets and no waker either. With a waker and no sockets, WSAPoll has one entry to watch, so it can be called, and a wait_ms of -1 really means no limit there.

Take an empty fds, a wait_ms of 5000 and a wake 10 ms into the wait. Under the present lines ClientWait calls Sleep(5000) and returns 0 after the full five seconds, whatever ClientWake is asked to do. Under the new lines the waker becomes readable after about 10 ms, WSAPoll returns, the waker is drained, and ClientWait returns 0 at that point.

Now take two sockets of which only the second has data, together with a valid waker that nobody has woken. The set has three entries and the second socket is polls[2], so readable becomes false, true and the result is 1. If the waker is woken at the same moment, the result is still 1, because the count only runs over fds. With a waker of -1, first is 0, the set has two entries, and the indexing is what it is today.

The waker has to be drained before ClientWait returns, or one wake would make each later wait return at once. Draining calls recv until it no longer gives a byte, so several wakes sent before a wait collapse into one, which is enough for a signal without content. A wake that arrives after the draining stays queued and ends the next wait, so it is not lost. The socket is non-blocking for this reason, and also so that ClientWake cannot hang. If its send fails because the buffer is full, earlier wakes are still queued and the wait ends anyway.

ClientWake and ClientCloseWaker keep doing nothing for -1, so a caller on the fallback path can go on calling them. Closing a waker while another thread still waits on it or wakes it is up to the caller to avoid, as with any handle. The opening comment of the file and the comments in ClientWait and above the waker functions all state that no waker exists or is polled, so they have to change too.

A test should pin down that ClientMakeWaker gives a non-negative value on an ordinary machine, and that a wake sent before a wait without limit makes ClientWait return 0. It should wake from a second thread during a long wait, since that is where a non-overlapped handle could fail. It should also check that a second wait after one wake runs for its full short time, that readable lines up with fds when a waker is present, and that a waker of -1 with no sockets still returns 0 after wait_ms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The download's TCP client on Windows: Winsock, set up once per process.
 // Socket handles are passed around as int like the POSIX descriptors (Winsock
-// hands out small values); there is no waker, so the host looks every 100 ms.
+// hands out small values). The waker is a loopback datagram socket connected to
+// itself; where it cannot be made, the host looks every 100 ms.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <algorithm>
@@ -39,6 +40,55 @@
   // FIONBIO takes nonzero for non-blocking, so the flag is inverted.
   u_long non_blocking = blocking ? 0 : 1;
   return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// A new socket whose handle fits an int, or INVALID_SOCKET. flags: WSA_FLAG_ values to add.
+SOCKET OpenSocket(int family, int type, int protocol, DWORD flags) {
+  // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes.
+  const SOCKET s =
+      WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT | flags);
+  // A handle above 0x7FFFFFFF would turn negative as an int and read as a failure, so it is closed
+  // and refused.
+  if (s != INVALID_SOCKET && s > 0x7FFFFFFF) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// Binds a datagram socket to a free loopback port and connects it to that same address, so that
+// it receives what it sends.
+bool ConnectToSelf(SOCKET s) {
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  own.sin_port = 0;
+  int size = sizeof own;
+  sockaddr* address = reinterpret_cast<sockaddr*>(&own);
+  // getsockname fills in the port that bind picked.
+  return bind(s, address, size) == 0 && getsockname(s, address, &size) == 0 &&
+         connect(s, address, size) == 0;
+}
+
+bool SendWake(SOCKET s) {
+  const char byte = 0;
+  return send(s, &byte, 1, 0) == 1;
+}
+
+// Takes every wake that is queued; the socket is non-blocking, so recv fails once it is empty.
+void DrainWaker(SOCKET s) {
+  char bytes[16];
+  while (recv(s, bytes, static_cast<int>(sizeof bytes), 0) > 0) {
+  }
+}
+
+// Sends one wake and looks whether it arrives; loopback traffic may be filtered.
+bool WakerDelivers(SOCKET s) {
+  if (!SendWake(s)) return false;
+  WSAPOLLFD p{s, POLLRDNORM, 0};
+  if (WSAPoll(&p, 1, 100) != 1 || (p.revents & POLLRDNORM) == 0) return false;
+  DrainWaker(s);
+  return true;
 }
 
 // Connects s to the address, waiting at most timeout_ms (0: no limit).
@@ -80,13 +130,9 @@
 namespace os {
 
 int ConnectTo(const sockaddr* address, socklen_t length, int timeout_ms) {
-  // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes.
-  const SOCKET s = WSASocketW(address->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                              WSA_FLAG_NO_HANDLE_INHERIT);
+  const SOCKET s = OpenSocket(address->sa_family, SOCK_STREAM, IPPROTO_TCP, 0);
   if (s == INVALID_SOCKET) return -1;
-  // A handle above 0x7FFFFFFF would turn negative as an int and read as a failure, so it is closed
-  // and refused.
-  if (s > 0x7FFFFFFF || !ConnectWithin(s, address, length, timeout_ms)) {
+  if (!ConnectWithin(s, address, length, timeout_ms)) {
     closesocket(s);
     return -1;
   }
@@ -145,21 +191,25 @@
 
 int ClientWait(int waker, const std::vector<int>& fds, int wait_ms, std::vector<bool>* readable) {
   readable->assign(fds.size(), false);
-  // WSAPoll is not called with an empty set. The call sleeps for wait_ms instead, or 100 ms when
-  // there is no limit.
-  if (fds.empty()) {
+  // WSAPoll is not called with an empty set. With neither sockets nor a waker, the call sleeps for
+  // wait_ms instead, or 100 ms when there is no limit.
+  if (fds.empty() && waker < 0) {
     Sleep(wait_ms < 0 ? 100 : static_cast<DWORD>(wait_ms));
     return 0;
   }
   std::vector<WSAPOLLFD> polls;
-  polls.reserve(fds.size());
-  // The waker is not polled, so fds[i] is polls[i] here.
+  polls.reserve(fds.size() + 1);
+  // The waker goes first when there is one, so fds[i] is polls[first + i] here.
+  const size_t first = waker >= 0 ? 1 : 0;
+  if (waker >= 0) polls.push_back(WSAPOLLFD{AsSocket(waker), POLLRDNORM, 0});
   for (int fd : fds) polls.push_back(WSAPOLLFD{AsSocket(fd), POLLRDNORM, 0});
   const int ready = WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), wait_ms);
   if (ready == SOCKET_ERROR) return -1;
+  // The wakes are taken here, or the next call would return at once. They do not count as sockets.
+  if (waker >= 0 && polls[0].revents != 0) DrainWaker(AsSocket(waker));
   int sockets = 0;
   for (size_t i = 0; i < fds.size(); ++i) {
-    if (polls[i].revents != 0) {
+    if (polls[first + i].revents != 0) {
       (*readable)[i] = true;
       ++sockets;
     }
@@ -167,9 +217,29 @@
   return sockets;
 }
 
-// No waker exists here; the -1 makes the host look every 100 ms, and wake and close do nothing.
-int ClientMakeWaker() { return -1; }
-void ClientWake(int waker) {}
-void ClientCloseWaker(int waker) {}
+// WSAPoll watches sockets only, so the waker is one too. When it cannot be made or does not
+// deliver, the -1 makes the host look every 100 ms, and wake and close do nothing.
+int ClientMakeWaker() {
+  // The waker may be asked for before the first connection is made.
+  if (!os::StartSockets()) return -1;
+  // Calls on a non-overlapped socket are serialized, and ClientWake has to send while another
+  // thread polls the same socket.
+  const SOCKET s = OpenSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, WSA_FLAG_OVERLAPPED);
+  if (s == INVALID_SOCKET) return -1;
+  if (!ConnectToSelf(s) || !SetBlocking(s, false) || !WakerDelivers(s)) {
+    closesocket(s);
+    return -1;
+  }
+  return static_cast<int>(s);
+}
+
+void ClientWake(int waker) {
+  // A send that fails on a full buffer is no loss: earlier wakes are still queued then.
+  if (waker >= 0) SendWake(AsSocket(waker));
+}
+
+void ClientCloseWaker(int waker) {
+  if (waker >= 0) closesocket(AsSocket(waker));
+}
 
 }  // namespace xiti
